The window prompt tests mostly follow one answer per prompt, so a prompt that appears when it should not, or an answer that has no effect on the files, could go unnoticed. Please also cover a destination medium that is already in, named by its label or by its mount point, choosing all files in the time slot dialog, and a run whose time slot is not left open. Check what the cancelled runs on the simulated medium and in the dialogs leave at the destination, and that a refused encryption password does not open the copies. Cancelling the encryption password should be a case of its own.

These tests drive real prompts during a run in the progress window and then look at the exit code and at one or two files. That shows the answer was taken, but several outcomes go unchecked. When the drive prompt is cancelled, the test reads only exit code 2. The time slot test picks a day and never tries the choice that takes every file. The encryption test restores with the right password and never tries another one.

The opposite direction is missing as well. The medium tests start with the medium missing, so a prompt that came up for a medium already mounted would get past their own checks. The same holds for the time slot: both tests of its dialog pass `tmPrompt`, and neither says what happens when the slot is not left open. I want cases where silence is the expected behaviour.

For the files I need one question answered the same way everywhere: which source files have a copy in a folder? `CopiesIn` walks the names in `src` and looks for each one in the folder, both plain and with `.enc`. It returns the names it finds in name order, separated by blanks. A single comparison then covers both the file that must be there and the one that must not.

I considered listing the whole destination folder instead. That would also catch stray files, but it would make the tests depend on whether a run leaves anything of its own there, which still has to be checked. Starting from the source names keeps the claim to what the prompts decide, namely which of the user's files are copied.

The time slot cases share two steps. `SaveTwoAges` makes `old.txt` with time 1500000000, in 2017, and `new.txt` with time 1700000000, in 2023, and saves the task. `JobWithTimeSlot` runs with the slot open, lets the test make its choice in the dialog, clicks the named button and checks that the dialog was shown. The check that `rbTmAll` is selected at first stays in the test that has it today, because the other cases do not depend on it.

With 1 January 2020 chosen, the present test finds `new.txt` with its content and no `old.txt`. Under the new lines the same input gives `new.txt` from `CopiesIn`, and the content is still read. With `rbTmAll` clicked, the same two files must give `new.txt old.txt`. A dialog that always passed on a fixed day would satisfy the present test and fail this one. I click the radio button explicitly, so the case does not depend on what the dialog offers first.

For a slot that is not open, `Job` already defaults its period to `TTimePeriod{tmOff}`, so the new case simply leaves the argument out. It uses `IfShown`, which waits for a window without demanding it. If the dialog does appear, the action records a failure and clicks Cancel, so the run still ends. Both files must be copied, because nothing has selected by age.

The medium that is in from the start needs two cases, because the destination can name it by label, as `:Stick:/backup`, or by path under the mount point. `RunWithTheStickIn` sets `stickIn` before the run and expects exit code 0 and the content `alpha` at `/backup/a.txt` on the stick. Any `MessageForm` is a failure that quotes its text and is dismissed with Escape. That callback captures nothing, which matters because an optional wait can still be pending after the helper has returned.

I keep these as two tests and not a loop over two destinations. A second run over the same source may treat an already copied file differently depending on the task's mode, and that has nothing to do with prompting. Separate tests each start from a fresh source and destination, so neither result can depend on the other.

The cancel test for the label `CorvastaNoSuchMedium` counts the prompts but ignores what the box says. The sibling test with the stick already expects the volume's label in the sentence, so I check here that the text contains `Volume "CorvastaNoSuchMedium" not found!`. In the drive test, the cancel branch now also requires that the backup folder holds no copy. The retry pass runs first but clears that folder at its end, so an empty result really belongs to the cancelled run.

In the password dialog, `short` is refused with the minimum length message and `long enough` is then accepted. I add a check that the dialog is still visible between the two. Otherwise the second entry would be typed into a window that has already closed, and a later failure would point at the wrong place.

After the run I check three more things about the encrypted copy. No plain `a.txt` may stand beside `a.txt.enc`, and the encrypted file must not contain a run of 64 `a` bytes from the 4096-byte source. Decrypting with `short` must also give a nonzero code and leave no restored file. The engine finds a wrong password before it writes data, and it puts a restored file in place only on success, so both parts follow. The restore with `long enough` still expects code 0 and the original 4096 bytes. Both restores go through `RestoreEncrypted`, which builds a fresh key each time.

Cancelling the password prompt sits today at the end of that same test, after a complete encrypted run and a `removeRecursively` on the destination. If the first half stops at its `ASSERT_TRUE`, the cancel half never runs at all. As a test of its own it creates the file and the task itself and starts with no destination folder. It keeps its expectations: exit code 5, no `a.txt.enc` and no `a.txt`.

Little else has to change. The opening comment mentions the medium and the time slot but not the encryption password, so I complete it, and the comment above the encryption test no longer speaks of Cancel. The time slot cancel test now uses the two files instead of `a.txt`, and it still expects exit code 4 with neither file copied. The work stays within the tests, and the new expectations describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Runs with the progress window and the prompts the window start installs:
 // a missing medium is asked for, and a time slot the command line leaves
-// open is asked in its dialog.
+// open and an encryption password the task does not store are asked in their
+// dialogs.
 #include "app/forms/window_prompts.h"
 
 #include "engine/aes_stream.h"
@@ -58,6 +59,18 @@
         task.Destination = destination;
         task.Encrypt = encrypt;
         ASSERT_NO_FATAL_FAILURE(WindowRunFixture::SaveTask(task));
+    }
+
+    // The copies folder holds of the source's files, plain (a.txt) or
+    // encrypted (a.txt.enc), in name order with blanks between.
+    QString CopiesIn(const QString& folder) const
+    {
+        QStringList copies;
+        for (const QString& name : QDir(src).entryList(QDir::Files, QDir::Name)) {
+            for (const QString& ending : {QString(), QStringLiteral(".enc")})
+                if (QFile::exists(folder + QLatin1Char('/') + name + ending)) copies << name + ending;
+        }
+        return copies.join(QLatin1Char(' '));
     }
 
     // A machine whose only removable volume, labelled "Stick", is mounted at
@@ -99,10 +112,62 @@
 
     QPushButton* Button() { return window.findChild<QPushButton*>(QStringLiteral("Button")); }
 
+    // Runs with the medium in from the start, the destination naming it by
+    // its label or by its mount point: nothing is asked, and the copy is
+    // there.
+    void RunWithTheStickIn(bool byLabel)
+    {
+        stick = root + QLatin1String("/media/Stick");
+        QDir().mkpath(stick);
+        stickIn = true;
+        MakeFile(QStringLiteral("a.txt"), "alpha");
+        SaveTask(byLabel ? QStringLiteral(":Stick:/backup") : QString(stick + QLatin1String("/backup")));
+        IfShown(QStringLiteral("MessageForm"), [](QWidget* box) {
+            ADD_FAILURE() << "asked: " << MessageText(box).toStdString();
+            PressKey(FocusIn(box), Qt::Key_Escape);
+        });
+        const TBackupJobResult r = Job(iaErrorPrompt, true);
+        EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
+        EXPECT_EQ(ReadBytes(stick + QLatin1String("/backup/a.txt")), QByteArray("alpha"));
+    }
+
+    // Two files a time slot can tell apart, and the task that backs them up.
+    void SaveTwoAges()
+    {
+        MakeFile(QStringLiteral("old.txt"), "old", 1500000000);  // 2017
+        MakeFile(QStringLiteral("new.txt"), "new", 1700000000);  // 2023
+        SaveTask(dst);
+    }
+
+    // Runs with the time slot left open: choose acts on its dialog, then the
+    // button of that name is clicked.
+    TBackupJobResult JobWithTimeSlot(const char* button, const std::function<void(QWidget*)>& choose)
+    {
+        bool shown = false;
+        WhenShown(QStringLiteral("TimeSlotDialog"), [&](QWidget* dialog) {
+            shown = true;
+            choose(dialog);
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        TBackupJobResult r = Job(iaErrorPrompt, false, TTimePeriod{tmPrompt});
+        EXPECT_TRUE(shown);
+        return r;
+    }
+
     TZeigFortschritt window;
     QString stick;
     bool stickIn = false;
 };
+
+// Decrypts the copy enc into the file restored; gives the engine's code.
+EngineError RestoreEncrypted(const QString& enc, const QString& restored, const QString& password)
+{
+    auto key = std::make_shared<TEncryption>(PasswordBytes(password), 0, 65536);
+    TDecryptThread restore(enc, restored, key, 65536);
+    restore.Start();
+    restore.WaitUntilDone();
+    return restore.ErrorCode();
+}
 
 QString BoxText(QWidget* box)
 {
@@ -135,14 +200,29 @@
     MakeFile(QStringLiteral("a.txt"), "alpha");
     SaveTask(QStringLiteral(":CorvastaNoSuchMedium:/backup"));
     int asked = 0;
+    QString text;
     WhenShown(QStringLiteral("MessageForm"), [&](QWidget* box) {
         ++asked;
+        text = BoxText(box);
         box->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
     const TBackupJobResult r = Job(iaErrorPrompt, false);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Volume \"CorvastaNoSuchMedium\" not found!"))) << text.toStdString();
     EXPECT_EQ(r.ExitCode, 2) << LogText().toStdString();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A medium that is in when the run starts is not asked for, whichever way
+// the destination names it.
+TEST_F(WindowPromptsTest, AMediumThatIsInIsNotAskedForByItsLabel)
+{
+    RunWithTheStickIn(true);
+}
+
+TEST_F(WindowPromptsTest, AMediumThatIsInIsNotAskedForByItsMountPoint)
+{
+    RunWithTheStickIn(false);
 }
 
 // A destination on a medium whose mount point is there but empty (the
@@ -171,6 +251,7 @@
             EXPECT_EQ(ReadBytes(stick + QLatin1String("/backup/a.txt")), QByteArray("alpha"));
         } else {
             EXPECT_EQ(r.ExitCode, 2) << LogText().toStdString();
+            EXPECT_EQ(CopiesIn(stick + QLatin1String("/backup")), QString());
         }
         QDir(stick + QLatin1String("/backup")).removeRecursively();
     }
@@ -180,42 +261,52 @@
 // file changed since the chosen day is copied.
 TEST_F(WindowPromptsTest, AnOpenTimeSlotIsAskedAndTheChoiceSelectsTheFiles)
 {
-    MakeFile(QStringLiteral("old.txt"), "old", 1500000000);  // 2017
-    MakeFile(QStringLiteral("new.txt"), "new", 1700000000);  // 2023
-    SaveTask(dst);
-    bool shown = false;
-    WhenShown(QStringLiteral("TimeSlotDialog"), [&](QWidget* dialog) {
-        shown = true;
+    SaveTwoAges();
+    const TBackupJobResult r = JobWithTimeSlot("OK", [](QWidget* dialog) {
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("rbTmAll"))->isChecked());
         dialog->findChild<QRadioButton*>(QStringLiteral("rbTmNewer"))->click();
         dialog->findChild<QDateTimeEdit*>(QStringLiteral("FromDate"))->setDate(QDate(2020, 1, 1));
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    const TBackupJobResult r = Job(iaErrorPrompt, false, TTimePeriod{tmPrompt});
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
+    });
+    EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(CopiesIn(dst), QStringLiteral("new.txt"));
     EXPECT_EQ(ReadBytes(dst + QLatin1String("/new.txt")), QByteArray("new"));
-    EXPECT_FALSE(QFile::exists(dst + QLatin1String("/old.txt")));
+}
+
+TEST_F(WindowPromptsTest, AllInTheTimeSlotDialogCopiesOldAndNewFiles)
+{
+    SaveTwoAges();
+    const TBackupJobResult r = JobWithTimeSlot("OK", [](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("rbTmAll"))->click();
+    });
+    EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(CopiesIn(dst), QStringLiteral("new.txt old.txt"));
+}
+
+// Where the time slot is not left open the dialog stays away, and no file is
+// held back for its age.
+TEST_F(WindowPromptsTest, ATimeSlotNotLeftOpenIsNotAsked)
+{
+    SaveTwoAges();
+    IfShown(QStringLiteral("TimeSlotDialog"), [](QWidget* dialog) {
+        ADD_FAILURE() << "the time slot was asked";
+        dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    const TBackupJobResult r = Job(iaErrorPrompt, false);
+    EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(CopiesIn(dst), QStringLiteral("new.txt old.txt"));
 }
 
 TEST_F(WindowPromptsTest, CancelInTheTimeSlotDialogCancelsTheRun)
 {
-    MakeFile(QStringLiteral("a.txt"), "alpha");
-    SaveTask(dst);
-    bool shown = false;
-    WhenShown(QStringLiteral("TimeSlotDialog"), [&](QWidget* dialog) {
-        shown = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    });
-    const TBackupJobResult r = Job(iaErrorPrompt, false, TTimePeriod{tmPrompt});
-    EXPECT_TRUE(shown);
+    SaveTwoAges();
+    const TBackupJobResult r = JobWithTimeSlot("Cancel", [](QWidget*) {});
     EXPECT_EQ(r.ExitCode, 4);
-    EXPECT_FALSE(QFile::exists(dst + QLatin1String("/a.txt")));
+    EXPECT_EQ(CopiesIn(dst), QString());
 }
 
 // A task that stores no encryption password has it asked in the encryption
 // password dialog: a short one is refused there, and what is typed twice
-// encrypts the copies. Cancel copies nothing.
+// encrypts the copies, which the refused one does not open.
 TEST_F(WindowPromptsTest, TheEncryptionPasswordIsAskedAndEncryptsTheCopies)
 {
     MakeFile(QStringLiteral("a.txt"), QByteArray(4096, 'a'));
@@ -229,30 +320,37 @@
         rep->setText(QStringLiteral("short"));
         TakeMessage(&refusal);
         dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        EXPECT_TRUE(dialog->isVisible()) << "closed with the refused password";
         pwd->setText(QStringLiteral("long enough"));
         rep->setText(QStringLiteral("long enough"));
         dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
-    TBackupJobResult r = Job(iaErrorPrompt, false);
+    const TBackupJobResult r = Job(iaErrorPrompt, false);
     EXPECT_EQ(r.ExitCode, 0) << LogText().toStdString();
     EXPECT_TRUE(prompt.contains(QStringLiteral("uses file encryption!"))) << prompt.toStdString();
     EXPECT_EQ(refusal, QStringLiteral("Minimum length of password is 8 characters"));
     const QString enc = dst + QLatin1String("/a.txt.enc");
     ASSERT_TRUE(QFile::exists(enc)) << LogText().toStdString();
+    EXPECT_EQ(CopiesIn(dst), QStringLiteral("a.txt.enc")) << "a plain copy beside the encrypted one";
+    EXPECT_FALSE(ReadBytes(enc).contains(QByteArray(64, 'a')));
     const QString restored = root + QLatin1String("/restored.txt");
-    auto key = std::make_shared<TEncryption>(PasswordBytes(QStringLiteral("long enough")), 0, 65536);
-    TDecryptThread restore(enc, restored, key, 65536);
-    restore.Start();
-    restore.WaitUntilDone();
-    EXPECT_EQ(restore.ErrorCode(), 0);
+    EXPECT_NE(RestoreEncrypted(enc, restored, QStringLiteral("short")), 0);
+    EXPECT_FALSE(QFile::exists(restored));
+    EXPECT_EQ(RestoreEncrypted(enc, restored, QStringLiteral("long enough")), 0);
     EXPECT_EQ(ReadBytes(restored), QByteArray(4096, 'a'));
-
-    QDir(dst).removeRecursively();
+}
+
+// Cancel at the encryption password ends the run before anything is copied,
+// encrypted or plain, whatever was typed.
+TEST_F(WindowPromptsTest, CancelAtTheEncryptionPasswordCopiesNothing)
+{
+    MakeFile(QStringLiteral("a.txt"), QByteArray(4096, 'a'));
+    SaveTask(dst, 3);
     WhenShown(QStringLiteral("CryptPwdDialog"), [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edtPwd"))->setText(QStringLiteral("never used"));
         dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
-    r = Job(iaErrorPrompt, false);
+    const TBackupJobResult r = Job(iaErrorPrompt, false);
     EXPECT_EQ(r.ExitCode, 5) << "cancelled at the password prompt";
     EXPECT_FALSE(QFile::exists(dst + QLatin1String("/a.txt.enc")));
     EXPECT_FALSE(QFile::exists(dst + QLatin1String("/a.txt")));
